The settings store has two modes that these unit tests do not cover. One is the snapshot, which answers reads from a single earlier read of the hive. The other is the collected write, which holds changes back until the caller applies them. A regression in either could mix old and new settings or write too early, and these tests would still pass. Please cover both for plain values and lists. For snapshots, also cover a user with no stored settings, values of the wrong type, and a hive that cannot be read. Existing checks stay as they are.

TKWOptions offers more than reads and writes that go straight to the hive. `Snapshot()` returns a store that answers every read from one read of the settings key and its lists, and `CollectWrites()` redirects writes into a list of `RegChange` for `TRegistry::apply`. The present tests use neither. They cover live stores, so a snapshot that quietly falls through to the hive, or a setter that ignores the collecting list, would leave them passing.

Both modes make promises about timing, and a test of a single value read back at once says little about timing. What matters is what a store returns after somebody else has written, and what the hive holds between a setter call and `apply`. I therefore want tests that place a write between two observations, not a repeat of the default table or the clamping checks against a different kind of store.

The first case belongs in the fresh-user test, because the settings key does not exist there yet. I take a snapshot before `o.SetLeft(5)` and expect `Left` to be 10, the last open sites to be empty and the settings key to be still absent. After the write, a new `TKWOptions` reads 5, as it does now, while the snapshot must still read 10. This is the case most likely to go wrong, since an implementation could treat a name missing from the snapshot as a reason to ask the hive.

The general snapshot test starts with stored data. `Left` is 20 and the last open sites hold `url2=b`, an empty `url3` and `url1=a`. After the snapshot is taken, the live store writes 30 and a different list. The snapshot must still give 20, and its list must be `url2=b` followed by `url1=a`. That pins write order and the dropping of empty entries for snapshot reads as well, and a live store would answer 30 and `url9=z` at the same moment.

The header also says that writes through a snapshot go to the hive without changing what it reads. So the same test writes 40 through the snapshot, checks that the stored text is `40`, and checks that the snapshot still reads 20. A second snapshot taken afterwards must read 40 and the newer list. Without that last step, a snapshot that always returned the first data ever read would pass.

For collected writes I seed `Left` with 20 and a two-line list, then collect `SetLeft(-5)`, `SetTabsDown(false)` and a one-line replacement list. Before `apply`, the stored `Left` is still `20`, `TabsDown` still reads its default of true, and the old list is intact. After `apply`, the stored `Left` is `0`, because the setter's clamping of negative values has to hold on this path too. `TabsDown` reads false, and the list is only `url3=c`, which shows that the replacement removes the earlier entries instead of adding to them.

I considered checking the contents of the collected list directly, by kind, key and value. That would tie the test to how a list write is broken into steps, for example whether it uses one `DeleteKey` followed by `SetValue` entries. The caller depends on the outcome after `TRegistry::apply`, so I only require that the list is not empty and then compare the hive before and after. Once collecting is switched off with a null pointer, `SetLeft(6)` must be stored at once and the old list must keep its size.

Wrong types need one more step in the test that already stores a Dword under `TabsDown` and another under `Bad` in the search engines. A handler can only be set on a store that exists, so `Snapshot()` itself must probably succeed on such data, and the error has to come from the read that meets the bad value. I take the snapshot outside `errorOf`, so an early exception fails the test. Then I expect the same messages as from the live store, while the `ExpandSz` value still reads as `.at`.

The unusable hive is where a snapshot deliberately differs from a live store. The header says that a live store gives defaults when the root key could not be opened, while `Snapshot()` raises `RegistryError` when the hive cannot be read. I check that an error with a non-empty message arrives, but I do not fix its text, because the header does not state it. The check sits before the file is read again, so the existing comparison of its bytes also covers the snapshot attempt.

All of this uses the helpers and types the tests already have, since `RegChange` and `TRegistry::apply` come from the registry header. The opening comment lists the behaviours under test, so it should mention the two modes as well. I keep the list data to short plain values, because the tests are about order and timing and do not need realistic addresses.

@@ -4,7 +4,9 @@
  * in the anonymous namespace go through a separate TRegistry, letting tests seed raw values and
  * inspect what setters stored. Reads must decode stored text leniently and fall back to defaults.
  * Writes clamp some values, and lists live in subkeys. Values of the wrong type raise
- * RegistryError, or are passed to a handler and read as defaults when one is set.
+ * RegistryError, or are passed to a handler and read as defaults when one is set. A snapshot keeps
+ * answering with what the hive held when it was taken, and collected writes reach the hive only
+ * when the caller applies them.
  */
 #include <QtTest>
 
@@ -110,10 +112,18 @@
         // back.
         QVERIFY(!reg.keyExists(TKWOptions::SettingsKey));
 
+        // A snapshot taken without a settings key reads defaults and does not create the key.
+        const TKWOptions untouched = TKWOptions::Snapshot();
+        QCOMPARE(untouched.Left(), 10);
+        QVERIFY(untouched.LastOpenSites().isEmpty());
+        QVERIFY(!reg.keyExists(TKWOptions::SettingsKey));
+
         // The first write creates the settings key; a second store sees it at once.
         o.SetLeft(5);
         // A second, separate TKWOptions reads the new value at once.
         QCOMPARE(TKWOptions().Left(), 5);
+        // A value missing from the snapshot stays at its default and is not looked up in the hive.
+        QCOMPARE(untouched.Left(), 10);
     }
 
     void storedTextIsDecodedLeniently()
@@ -237,6 +247,62 @@
         QVERIFY(TRegistry().keyExists(TKWOptions::SettingsKey + QStringLiteral("\\Last Open Sites")));
     }
 
+    void snapshotKeepsWhatItRead()
+    {
+        TKWOptions o;
+        o.SetLeft(20);
+        o.SetLastOpenSites({QStringLiteral("url2=b"), QStringLiteral("url3="), QStringLiteral("url1=a")});
+        TKWOptions frozen = TKWOptions::Snapshot();
+
+        // Later writes by another store do not show. The list keeps its order and leaves out url3,
+        // whose value is empty, as a live read does.
+        o.SetLeft(30);
+        o.SetLastOpenSites({QStringLiteral("url9=z")});
+        QCOMPARE(frozen.Left(), 20);
+        QCOMPARE(frozen.LastOpenSites(), (QStringList{"url2=b", "url1=a"}));
+
+        // A write through the snapshot goes to the hive but does not change what it reads.
+        frozen.SetLeft(40);
+        QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("40"));
+        QCOMPARE(frozen.Left(), 20);
+
+        // A new snapshot starts from the current data.
+        const TKWOptions later = TKWOptions::Snapshot();
+        QCOMPARE(later.Left(), 40);
+        QCOMPARE(later.LastOpenSites(), QStringList{"url9=z"});
+    }
+
+    void collectedWritesWaitForApply()
+    {
+        TKWOptions o;
+        o.SetLeft(20);
+        o.SetPopupVessa({QStringLiteral("url1=a"), QStringLiteral("url2=b")});
+
+        QList<RegChange> changes;
+        o.CollectWrites(&changes);
+        o.SetLeft(-5);
+        o.SetTabsDown(false);
+        o.SetPopupVessa({QStringLiteral("url3=c")});
+        // The hive still holds the old data, and reads still come from the hive.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("20"));
+        QCOMPARE(o.TabsDown(), true);
+        QCOMPARE(o.PopupVessa(), (QStringList{"url1=a", "url2=b"}));
+
+        // Applying stores the clamped value and replaces the whole list.
+        TRegistry::apply(changes);
+        QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("0"));
+        QCOMPARE(o.TabsDown(), false);
+        QCOMPARE(o.PopupVessa(), QStringList{"url3=c"});
+
+        // Without a list, writes go to the hive at once again.
+        const auto collected = changes.size();
+        o.CollectWrites(nullptr);
+        o.SetLeft(6);
+        QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("6"));
+        QCOMPARE(changes.size(), collected);
+    }
+
     void wrongTypesAreErrors()
     {
         TKWOptions o;
@@ -256,6 +322,12 @@
         // One wrong-typed entry makes the whole list read throw, and the message names that entry.
         QCOMPARE(errorOf([&] { o.SearchEngines(); }), QStringLiteral("Invalid data type for 'Bad'"));
 
+        // Taking a snapshot of such values is no error; the read that meets one raises it.
+        const TKWOptions frozen = TKWOptions::Snapshot();
+        QCOMPARE(errorOf([&] { frozen.TabsDown(); }), QStringLiteral("Invalid data type for 'TabsDown'"));
+        QCOMPARE(errorOf([&] { frozen.SearchEngines(); }), QStringLiteral("Invalid data type for 'Bad'"));
+        QCOMPARE(frozen.CtrlPost(), QStringLiteral(".at"));
+
         // The store stays usable after an error.
         o.SetTabsDown(false);
         QCOMPARE(o.TabsDown(), false);
@@ -305,6 +377,8 @@
         QCOMPARE(errorOf([&] { o.SetLeft(3); }), QStringLiteral("Failed to set data for 'Left'"));
         QCOMPARE(errorOf([&] { o.SetLastOpenSites({QStringLiteral("url1=x")}); }),
                  QStringLiteral("Failed to set data for 'Last Open Sites'"));
+        // Unlike the reads of a live store, a snapshot of this hive is an error.
+        QVERIFY(!errorOf([] { TKWOptions::Snapshot(); }).isEmpty());
         f.open(QIODevice::ReadOnly);
         // The failed writes left the file's bytes unchanged.
         QCOMPARE(f.readAll(), before);
